The provider's tests hardly look at faults(), the count of struck calls that is kept per operation. The run without a fault asks for kClose alone, the cut-short read asks only whether some fault happened, and the test of reset() leaves that count out. A strike that is missed, counted twice or booked under the wrong operation would therefore pass. We want the tests to pin that a failure armed for any one operation hits that operation alone and is counted there alone, that repeated strikes add up, and that reset() clears them, because library tests rely on these counts.

The provider keeps two kinds of evidence that a fault was reached. faultHappened() is a single flag that says an armed fault was reached, without saying where. faults(operation) is a count per operation, which the header defines as those of the calls since reset() that an armed fault has struck. A test that wants to know whether its fault hit the intended place needs the second one, so the second one has to be right.

The present lines barely touch that count. The test without a fault ends on faultHappened() being false and on faults(Operation::kClose) being 0, so the other seven operations could report anything. The test of a read cut short checks the strings and faultHappened(), but not where the strike was booked. The test of the failed and the shortened write checks the return values, the byte counts and the file's content alone, and the test of kFailAfter checks the returned pointers and the release alone.

The cause is that the behaviour of a call and its bookkeeping are separate things, and these tests mostly look at the behaviour. A provider that fails the right call but counts the strike under a neighbouring enumerator satisfies them. I don't claim that the provider does this today. The defect is in the tests, which would stay green if it did.

Take the read that is cut short. It is armed for kRead call 1, asks for 6 bytes, gets "012", and the next read gives "345678". Suppose the strike were booked under kWrite. The present lines see both strings as expected and a true faultHappened(), so they pass. With the new check, faults(kRead) is 0 where 1 is expected and faults(kWrite) is 1 where 0 is expected, and both mismatches are reported with the number of the operation.

The second example is kFailAfter with n = 2. The three allocations in the loop are calls 2, 3 and 4, and the resize is call 5, since HeapReAlloc counts as a kAlloc operation. That makes four strikes. If only the first strike were counted, faults(kAlloc) would be 1, and the present lines would still pass because they look only at the returned pointers and the release. The new lines expect 4.

I want one helper in the fixture that walks through all operations, in place of a single comparison in each test. expectFaults takes the struck operation and its count, and expects 0 for every other operation. A lone EXPECT_EQ on the struck operation would catch a missing strike but not one that is booked twice, once in the right place and once in a wrong one. The loop runs up to Operation::kCount, so an operation added to the enum later is included in this helper without further work.

expectNoFaults is the same walk with a count of 0. It passes kCount as the struck operation, which matches nothing in the loop, although with a count of 0 the choice makes no difference. In the test without a fault it takes the place of the kClose line. No check is lost there, because kClose is one of the operations it visits.

The write test arms twice without a reset in between: kFail for call 1, then kCutShort for call 2. The header ties the count to reset() and not to arm(), so both strikes have to be in it and the expected value is 2. That pins two facts at once, namely that a shortened write counts as a strike just as a failed one does, and that arming anew doesn't clear what came before.

In the test of reset(), an allocation fails first, so faults(kAlloc) should be 1 at the moment of the reset. The present lines check the flag and calls(Operation::kAlloc) afterwards, but not this count. A reset() that forgot it would go unnoticed here and would leak strikes from one test into the next. expectNoFaults right behind the calls check closes that hole.

Sharpening these tests one by one still leaves open whether a fault on one operation disturbs another. So I also want a case that arms kFail for each operation in turn and then makes one call of every operation. It records which calls failed in an array ordered like the enum, and expects the failure at the armed index alone. An array initialiser evaluates its elements from left to right, so the release, the read, the write, the seek, the size query and the close run in the order in which they are written.

That case needs a live block and two open files before the fault strikes, or a failed allocation or open would leave later calls with nothing to work on. I therefore make them ahead of arm(). Since n counts from reset(), the armed call has to be calls(armed) + 1: call 2 for kAlloc, call 3 for kOpen, and call 1 for the other six. The allocation and the open under test are additional ones, so the prepared block and handles stay usable in every round.

There is one subtlety in the data. create() empties the file that open() has just opened for reading, so a successful read in this case returns an empty string and not a digit. This is harmless, because the read helper returns "failed" only when ReadFile reports failure with a count of 0. The seek goes to 0 and the size query gives 1, or 0 when the write is the armed call, none of which is the value that stands for an error.

The cleanup does some checking of its own. kFail strikes the n-th call and no other, so releasing the extra block and closing the remaining handles must succeed even when kFree or kClose was the armed operation. I take the fault counts after that cleanup, which shows that those later calls weren't struck. Live blocks and open files must both be 0 by then, because a free or a close that reports failure still releases what it was given.

I leave limitOutput and shrinkFiles out of the per-operation checks. The header speaks of faults that were armed, and it doesn't say whether a full disk or a shrunken file adds to faults(). An expectation there would be a guess. Everything I do expect follows from the header's wording, so these checks should hold for the provider as it is. What remains to confirm is an ordinary run of this test program, with particular attention to the count after two arms.

@@ -57,6 +57,21 @@
   static void *resize(void *block, size_t bytes) {
     return jpg::HeapReAlloc(jpg::GetProcessHeap(), 0, block, bytes);
   }
+
+  static constexpr int kOperations = static_cast<int>(Operation::kCount);
+
+  // `struck` has been struck `count` times, and no other operation at all. faultHappened() does
+  // not tell one operation from another, so a strike booked in the wrong place shows only here.
+  static void expectFaults(Operation struck, uint32_t count) {
+    for (int i = 0; i < kOperations; i++) {
+      const auto operation = static_cast<Operation>(i);
+      EXPECT_EQ(jpg::faulty::faults(operation), operation == struck ? count : 0u)
+          << "operation " << i;
+    }
+  }
+
+  // kCount is none of the operations that expectFaults looks at, so all of them must be at 0.
+  static void expectNoFaults() { expectFaults(Operation::kCount, 0); }
 
   Folder folder_;
 };
@@ -77,7 +92,7 @@
   EXPECT_NE(jpg::CloseHandle(output), 0);
   EXPECT_EQ(folder_.read("file"), "abc");
   EXPECT_FALSE(jpg::faulty::faultHappened());
-  EXPECT_EQ(jpg::faulty::faults(Operation::kClose), 0u);
+  expectNoFaults();
 }
 
 TEST_F(Faulty, TheNthAllocationFailsAndTheOthersDoNot) {
@@ -119,6 +134,9 @@
   EXPECT_NE(first, nullptr);
   for (int i = 0; i < 3; i++) EXPECT_EQ(allocate(1), nullptr) << i;
   EXPECT_EQ(resize(first, 2), nullptr);
+  // Each of the four failed calls is a strike of its own, not just the first one.
+  EXPECT_EQ(jpg::faulty::calls(Operation::kAlloc), 5u);
+  expectFaults(Operation::kAlloc, 4);
   EXPECT_TRUE(release(first));
 }
 
@@ -264,6 +282,8 @@
   EXPECT_EQ(read(file, 6), "012");
   EXPECT_TRUE(jpg::faulty::faultHappened());
   EXPECT_EQ(read(file, 6), "345678");
+  // A call cut short counts as struck although it succeeds; the whole read after it does not.
+  expectFaults(Operation::kRead, 1);
   jpg::CloseHandle(file);
 }
 
@@ -313,6 +333,9 @@
   jpg::faulty::arm(Operation::kWrite, Fault::kCutShort, 2);
   EXPECT_NE(jpg::WriteFile(file, "efgh", 4, &count, nullptr), 0);
   EXPECT_EQ(count, 2u);
+  // Both strikes are counted, the failed write and the one cut short: arming again does not
+  // restart this count either.
+  expectFaults(Operation::kWrite, 2);
   jpg::CloseHandle(file);
   EXPECT_EQ(folder_.read("file"), "ef");
 }
@@ -347,6 +370,57 @@
   EXPECT_EQ(jpg::faulty::faults(Operation::kClose), 1u);
   EXPECT_EQ(read(file, 1), "failed");
   EXPECT_EQ(jpg::CloseHandle(file), 0) << "closed twice";
+}
+
+// Each operation in turn is armed to fail, and then every operation is called once. Only the armed
+// one fails, and the strike is counted under that operation and no other.
+TEST_F(Faulty, AFaultStrikesItsOwnOperationAndIsCountedThere) {
+  for (int i = 0; i < kOperations; i++) {
+    SCOPED_TRACE(i);
+    const auto armed = static_cast<Operation>(i);
+    jpg::faulty::reset();
+    // What the calls below work on is made ahead of arming, so that a failed allocation or open
+    // does not take it away from them. create() empties the file, so a read that works gives "".
+    void *block = allocate(1);
+    ASSERT_NE(block, nullptr);
+    const HANDLE input = open();
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    const HANDLE output = create();
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    expectNoFaults();
+
+    // Calls are counted from reset(), so the next one is call 2 of kAlloc, call 3 of kOpen and
+    // call 1 of the others.
+    jpg::faulty::arm(armed, Fault::kFail, jpg::faulty::calls(armed) + 1);
+    void *otherBlock = allocate(1);
+    const HANDLE otherInput = open();
+    DWORD count = 0;
+    // In the order of Operation.
+    const bool failed[kOperations] = {
+        otherBlock == nullptr,
+        !release(block),
+        otherInput == INVALID_HANDLE_VALUE,
+        read(input, 1) == "failed",
+        jpg::WriteFile(output, "x", 1, &count, nullptr) == 0,
+        jpg::SetFilePointer(input, 0, nullptr, jpg::FILE_BEGIN) == jpg::INVALID_SET_FILE_POINTER,
+        jpg::GetFileSize(input, nullptr) == jpg::INVALID_FILE_SIZE,
+        jpg::CloseHandle(input) == 0,
+    };
+    for (int j = 0; j < kOperations; j++) EXPECT_EQ(failed[j], j == i) << "operation " << j;
+    EXPECT_TRUE(jpg::faulty::faultHappened());
+
+    // kFail strikes once, so cleaning up works even when kFree or kClose was armed.
+    if (otherBlock != nullptr) {
+      EXPECT_TRUE(release(otherBlock));
+    }
+    if (otherInput != INVALID_HANDLE_VALUE) {
+      EXPECT_NE(jpg::CloseHandle(otherInput), 0);
+    }
+    EXPECT_NE(jpg::CloseHandle(output), 0);
+    EXPECT_EQ(jpg::faulty::liveBlocks(), 0u);
+    EXPECT_EQ(jpg::faulty::openFiles(), 0u);
+    expectFaults(armed, 1);
+  }
 }
 
 TEST_F(Faulty, FaultsAndCountsAreForgottenByReset) {
@@ -358,6 +432,8 @@
   jpg::faulty::reset();
   EXPECT_FALSE(jpg::faulty::faultHappened());
   EXPECT_EQ(jpg::faulty::calls(Operation::kAlloc), 0u);
+  // The failed allocation was a strike, which must not show up in the next test's counts.
+  expectNoFaults();
   void *block = allocate(1);
   EXPECT_NE(block, nullptr);
   EXPECT_TRUE(release(block));
